The pointer tests check mostly one side of behaviour that has four. Only the left edge is followed through entering, staying and leaving its band. The crosshair check looks at one pixel of the row line, although its comment speaks of both lines. Cursor-key moves are never tried downwards, and only the right edge is shown to stop one. The vertical scroll check uses a thumb position that gives the same answer if the direction is reversed.

Please cover the missing sides and axes, so that a mistake in one direction fails a test. Keep every present check, and change no program code.

The pointer code treats left, right, bottom and top separately, and x and y separately. That is where sign and comparison mistakes usually hide. The present tests mostly take one representative of each group, so a mistake in another member passes unnoticed. I want to fill in the members whose result follows from the declared behaviour or from checks that already hold for their counterpart.

The edge test starts with the left band. It enters at column 5, moves 20 pixels further along, leaves and enters again. Right and top appear only together, in one corner at `vieww - 3`, `viewh - 2`, and the bottom edge does not appear at all. If the bottom comparison used the wrong flag, nothing in these lines would notice. The Ctrl check has the same limit, because it also tries only the left band.

I prefer a loop over the four flags to three more copies of the left sequence. For that I need a position helper that takes edge flags, a distance from the edge and an offset along it. Because it takes flags, the same helper also reaches corners. For `VIS_EDGE_BOTTOM` at distance 5 it gives the middle column and row 5, where `vis_readpointer` should return 4 once and then 0 at 20 columns further on. I also read at `2 * VIS_EDGEBAND` first. That position is 20 pixels from the edge and outside the band, so the result must still be 0.

The Ctrl loop has to come last in that test. A modifier travels with the mouse message, and I would rather not depend on how quickly the program forgets it. After the first move with Ctrl held, I therefore expect only zeros. The mirror mode 2 check stays as it is. I do not extend it to the other bands, since what they report there would be my inference and not something these checks establish.

The crosshair test says in a comment that both the row line and the column line span the work area, but its only pixel comparison is at column 5 of row 30. The column line could be missing or one pixel high and the test would still pass. The whole-frame comparison after hiding does not help either, because a line that was never drawn leaves nothing to restore.

I replace that single comparison with a helper that looks near both ends of both lines and at one pixel beside them. The ends are tested at 5 and at `vieww - 6` or `viewh - 6`, not at the very last pixel, so the check does not rest on an exact end that nobody has stated. I also leave out the crossing point. Two exclusive-or lines may or may not cancel there, and the header does not say which. The old comparison at column 5 of row 30 is still one of the points tested.

After the move to column 90, row 60, the present test reads only `drawncol` and `drawnrow`, so it trusts the record and not the picture. The helper can run again at the new place, and two more comparisons show that row 30 and column 40 are back to their former colours. Finally, I draw the crosshair directly with `vis_drawcrosshair(25, 70)` and repeat the call. The first argument is the row, so unequal numbers also pin the argument order. The second call must restore the frame.

For the cursor keys, the present sequence covers up without a y grid, right and left with an x grid of 10, and then only right for the listed grid, free mode and the edge. Code 2, down, never occurs. I turn the sequence into rows that hold a move, a start and an expected end. Each row sets its own start, so one failure does not spoil the following rows, and each row compares both coordinates. Present results such as 20 to 30 and 20 to 24 remain as rows.

Two examples show the gain. Without a y grid, a down move from y 6 must give 5, and no present check asks for that. With both steps at 10 and 6 in `ylist`, an up move from 0 must stop at 6 and not at 10. At present only the x list is exercised, with 24 chosen before 30. The new rows approach 24 and 6 from both sides. The moves stay close to the origin so that the work area's height does not matter.

The edge limit needs care. The present check starts at `xmax - 11` and expects no move to `xmax - 10`. I keep it, but I do not copy that distance to the other edges. Whether a position exactly 10 pixels from the left or bottom counts as too near depends on how the comparison is written. Starting 10 pixels away leads to 9, which is within the limit under either reading. A second start 20 pixels away must move by one pixel, so a program that ignores the key altogether fails too. For the blocked moves I do not check the return value, since the present test does not state one.

The scroll check has a less visible weakness. With a page of 10000 the thumb can travel from 0 to 20000, and the vertical bar is at 10000, exactly halfway. The expected value is `-200 + hgt / 2 + (400 - hgt) / 2`, which is 0 for any `hgt`. A program that reads the vertical bar upside down gives the same 0. `vis_takeviewcmd` is documented to mirror y unless the view is flipped in y, so the thumb at position 0 has to ask for the top of the workspace.

I therefore add both ends of both bars. For a visible height of 160, the vertical thumb at 0 must give a `viewy` of 120, while an unmirrored reading gives -120. At 20000 the signs are exchanged. Horizontally, 0 and 20000 must give the left and right limits. The view itself is not changed by these requests, because `w` and `hgt` are measured once and the test only reads `viewx` and `viewy`.

A few checks name only one coordinate of a pair. The queued point at (5, 6) has its x compared but not its y, and the text window test sets both `viewx` and `viewy` to 12345 but reads back only `viewx`. Both get the missing comparison, and the text window test also tries all four cursor moves. After the view jump I check `ptry` as well as `ptrx`, with a tolerance of one pixel, because the middle of an even height can be rounded either way once rows are counted from the top.

All of this stays within the test fixture and its cases. `cursorkey` also checks that the pending move is cleared, which complements the text window case, where the move must stay pending. A failure message carries the edge flag or the move code, so it points to the direction at fault. I have not run the new checks. The one that relies most on the header's wording is the vertical scroll direction, so I would look at that first if something fails.

@@ -59,26 +59,88 @@
     plq_synthkey(k, 1, 0, 0);
     plq_synthkey(k, 0, 0, 0);
   }
+  // Moves the pointer to dist pixels from the edges in the flags; a coordinate without an edge
+  // is the middle of the work area plus along.
+  static void toside(int edges, int dist, int along = 0, unsigned mods = 0) {
+    const VisView &v = vis_view;
+    int col = v.vieww / 2 + along, row = v.viewh / 2 + along;
+    if (edges & VIS_EDGE_LEFT) col = dist;
+    if (edges & VIS_EDGE_RIGHT) col = v.vieww - 1 - dist;
+    if (edges & VIS_EDGE_BOTTOM) row = dist;
+    if (edges & VIS_EDGE_TOP) row = v.viewh - 1 - dist;
+    moveto(col, row, mods);
+  }
+  // The codes of vis_input.cursormove.
+  enum { kUp = 1, kDown, kLeft, kRight };
+  // One cursor-key move, which is taken from the input record; the result of vis_scrollupdate.
+  static int cursorkey(int move) {
+    vis_input.cursormove = move;
+    int r = vis_scrollupdate();
+    EXPECT_EQ(vis_input.cursormove, 0) << move;
+    return r;
+  }
+  // A cursor-key move from (x, y) that ends at (tox, toy).
+  struct Move {
+    int move;
+    double x, y, tox, toy;
+  };
+  static void checkmoves(const std::vector<Move> &moves) {
+    for (const Move &m : moves) {
+      vis_pointer.x = m.x, vis_pointer.y = m.y;
+      EXPECT_EQ(cursorkey(m.move), 0) << m.move;
+      EXPECT_DOUBLE_EQ(vis_pointer.x, m.tox) << m.move;
+      EXPECT_DOUBLE_EQ(vis_pointer.y, m.toy) << m.move;
+    }
+  }
+  // The colour of work-area pixel (col, row) in a copy of the frame buffer.
+  static uint32_t pixelof(const std::vector<uint32_t> &f, int col, int row) {
+    const VisView &v = vis_view;
+    return f[size_t(VIS_SCENE_H - 1 - v.bottom - row) * VIS_SCENE_W + size_t(v.left + col)] &
+           0xFFFFFF;
+  }
+  // Both crosshair lines through (col, row) are there near their ends, and nothing beside them.
+  static void expectcrosshair(const std::vector<uint32_t> &before, int col, int row) {
+    std::vector<uint32_t> now = vistest::frame();
+    for (int c : {5, vis_view.vieww - 6})
+      EXPECT_NE(pixelof(now, c, row), pixelof(before, c, row)) << c;
+    for (int r : {5, vis_view.viewh - 6})
+      EXPECT_NE(pixelof(now, col, r), pixelof(before, col, r)) << r;
+    EXPECT_EQ(pixelof(now, col + 3, row - 3), pixelof(before, col + 3, row - 3));
+  }
 };
+
+const int kEdges[] = {VIS_EDGE_LEFT, VIS_EDGE_RIGHT, VIS_EDGE_BOTTOM, VIS_EDGE_TOP};
 
 TEST_F(Pointer, EdgeIsReportedOnceOnEnteringItsBand) {
   int midc = vis_view.vieww / 2, midr = vis_view.viewh / 2;
   moveto(midc, midr);
   EXPECT_EQ(vis_readpointer(), 0);
-  moveto(5, midr);
-  EXPECT_EQ(vis_readpointer(), VIS_EDGE_LEFT);
-  moveto(5, midr + 20);  // further along that edge
-  EXPECT_EQ(vis_readpointer(), 0);
-  moveto(midc, midr);
-  EXPECT_EQ(vis_readpointer(), 0);
-  moveto(5, midr);
-  EXPECT_EQ(vis_readpointer(), VIS_EDGE_LEFT);
-  moveto(midc, midr);
-  vis_readpointer();
-  // The top right corner reports both of its edges.
+  for (int edge : kEdges) {
+    toside(edge, 2 * VIS_EDGEBAND);  // near the edge, not in its band
+    EXPECT_EQ(vis_readpointer(), 0) << edge;
+    toside(edge, 5);
+    EXPECT_EQ(vis_readpointer(), edge);
+    toside(edge, 5, 20);  // further along that edge
+    EXPECT_EQ(vis_readpointer(), 0) << edge;
+    moveto(midc, midr);
+    EXPECT_EQ(vis_readpointer(), 0) << edge;
+    toside(edge, 5);
+    EXPECT_EQ(vis_readpointer(), edge);
+    moveto(midc, midr);
+    EXPECT_EQ(vis_readpointer(), 0) << edge;
+  }
+  // A corner reports both of its edges.
   moveto(vis_view.vieww - 3, vis_view.viewh - 2);
   EXPECT_EQ(vis_readpointer(), VIS_EDGE_RIGHT | VIS_EDGE_TOP);
   EXPECT_EQ(vis_snap.ptrcol, vis_view.vieww - 3);
+  EXPECT_EQ(vis_snap.ptrrow, vis_view.viewh - 2);
+  for (int corner : {VIS_EDGE_LEFT | VIS_EDGE_TOP, VIS_EDGE_LEFT | VIS_EDGE_BOTTOM,
+                     VIS_EDGE_RIGHT | VIS_EDGE_BOTTOM}) {
+    moveto(midc, midr);
+    vis_readpointer();
+    toside(corner, 2);
+    EXPECT_EQ(vis_readpointer(), corner);
+  }
   moveto(midc, midr);
   vis_readpointer();
   // In mirror mode 2 the left band reports the right edge.
@@ -89,8 +151,12 @@
   moveto(midc, midr);
   vis_readpointer();
   // With Ctrl held no edge is reported.
-  moveto(5, midr, 2);
-  EXPECT_EQ(vis_readpointer(), 0);
+  for (int edge : kEdges) {
+    toside(edge, 5, 0, 2);
+    EXPECT_EQ(vis_readpointer(), 0) << edge;
+    moveto(midc, midr);
+    vis_readpointer();
+  }
 }
 
 TEST_F(Pointer, PointerBeyondTheWorkAreaIsClamped) {
@@ -188,6 +254,7 @@
   EXPECT_EQ(vis_iactcount(), 1);
   EXPECT_EQ(vis_getinput(), 0x10);
   EXPECT_DOUBLE_EQ(vis_pointer.x, 5);
+  EXPECT_DOUBLE_EQ(vis_pointer.y, 6);
   EXPECT_EQ(g_idle, 0);
   // A queued Escape cancels like a typed one: the queue emptied, the next reads cancelled.
   ASSERT_EQ(vis_storeiact(VIS_IACT_KEY, 1, 0, 0, nullptr, 0, 27, 0x80), 0);
@@ -211,21 +278,22 @@
   vis_frameform.style = 1;
   vis_relayout();
   std::vector<uint32_t> before = vistest::frame();
-  const VisView &v = vis_view;
   moveto(40, 30);
   vis_readpointer();
   vis_showcursor(2);
   EXPECT_EQ(vis_snap.crosshair, 1);
   EXPECT_NE(vistest::frame(), before);
   // Both lines through the pixel: the row line spans the work area, the column line too.
-  EXPECT_NE(vistest::pixel(v.left + 5, v.bottom + 30),
-            before[size_t(VIS_SCENE_H - 1 - v.bottom - 30) * VIS_SCENE_W + size_t(v.left + 5)] &
-                0xFFFFFF);
+  expectcrosshair(before, 40, 30);
   // Moving the pointer moves the crosshair along; hiding it restores every pixel.
   moveto(90, 60);
   vis_readpointer();
   EXPECT_EQ(vis_pointer.drawncol, 90);
   EXPECT_EQ(vis_pointer.drawnrow, 60);
+  expectcrosshair(before, 90, 60);
+  std::vector<uint32_t> moved = vistest::frame();
+  EXPECT_EQ(pixelof(moved, 5, 30), pixelof(before, 5, 30));  // the old lines are gone
+  EXPECT_EQ(pixelof(moved, 40, 5), pixelof(before, 40, 5));
   vis_showcursor(0);
   EXPECT_EQ(vis_snap.crosshair, 0);
   EXPECT_EQ(vistest::frame(), before);
@@ -233,7 +301,15 @@
   vis_snap.crosshair = 2;
   vis_readpointer();
   EXPECT_EQ(vis_snap.crosshair, 1);
+  expectcrosshair(before, 90, 60);
   vis_showcursor(0);
+  EXPECT_EQ(vistest::frame(), before);
+  // Drawn directly (row, then column), the second drawing removes the first.
+  vis_drawcrosshair(25, 70);
+  EXPECT_EQ(vis_pointer.drawncol, 70);
+  EXPECT_EQ(vis_pointer.drawnrow, 25);
+  expectcrosshair(before, 70, 25);
+  vis_drawcrosshair(25, 70);
   EXPECT_EQ(vistest::frame(), before);
 }
 
@@ -241,38 +317,74 @@
   vis_snap.off = 0;
   vis_snap.gridx = 10;
   vis_snap.gridy = 0;
-  vis_pointer.x = 20, vis_pointer.y = 5;
-  vis_input.cursormove = 1;  // up: one pixel (no y grid)
-  EXPECT_EQ(vis_scrollupdate(), 0);
-  EXPECT_DOUBLE_EQ(vis_pointer.x, 20);
-  EXPECT_DOUBLE_EQ(vis_pointer.y, 6);
-  vis_input.cursormove = 4;  // right: the next multiple of 10 beyond one pixel
-  vis_scrollupdate();
-  EXPECT_DOUBLE_EQ(vis_pointer.x, 30);
-  vis_input.cursormove = 3;
-  vis_scrollupdate();
-  EXPECT_DOUBLE_EQ(vis_pointer.x, 20);
+  checkmoves({
+      {kUp, 20, 5, 20, 6},  // one pixel (no y grid)
+      {kDown, 20, 6, 20, 5},
+      {kRight, 20, 6, 30, 6},  // the next multiple of 10 beyond one pixel
+      {kLeft, 30, 6, 20, 6},
+  });
+  // The same with the grid on the other axis.
+  vis_snap.gridx = 0;
+  vis_snap.gridy = 10;
+  checkmoves({
+      {kRight, 20, 10, 21, 10},
+      {kLeft, 21, 10, 20, 10},
+      {kUp, 20, 0, 20, 10},
+      {kUp, 20, 6, 20, 10},
+      {kDown, 20, 20, 20, 10},
+  });
   // A listed grid coordinate nearer than the grid step is taken.
+  vis_snap.gridx = 10;
   vis_snap.gridmode = 1;
   vis_snap.xlist = {-100, 24, 90};
   vis_snap.ylist = {-100, 6, 90};
-  vis_input.cursormove = 4;
-  vis_scrollupdate();
-  EXPECT_DOUBLE_EQ(vis_pointer.x, 24);
+  checkmoves({
+      {kRight, 20, 6, 24, 6},
+      {kLeft, 30, 6, 24, 6},
+      {kUp, 24, 0, 24, 6},
+      {kDown, 24, 10, 24, 6},
+  });
   vis_snap.gridmode = 0;
   // Free mode moves by one pixel.
   vis_pointer.freemove = 1;
-  vis_input.cursormove = 4;
-  vis_scrollupdate();
-  EXPECT_DOUBLE_EQ(vis_pointer.x, 25);
+  checkmoves({
+      {kRight, 24, 6, 25, 6},
+      {kLeft, 25, 6, 24, 6},
+      {kUp, 24, 6, 24, 7},
+      {kDown, 24, 7, 24, 6},
+  });
   vis_pointer.freemove = 0;
+}
+
+TEST_F(Pointer, CursorKeyKeepsOffTheEdges) {
+  vis_snap.off = 0;
+  vis_snap.gridx = vis_snap.gridy = 0;
+  const VisView &v = vis_view;
   // A move that would come within 10 pixels of the work area's edge does not happen.
-  double edge = vis_view.xmax - 11;
+  double edge = v.xmax - 11;
   vis_pointer.x = edge, vis_pointer.y = 0;
-  vis_snap.gridx = 0;
-  vis_input.cursormove = 4;
-  vis_scrollupdate();
+  cursorkey(kRight);
   EXPECT_DOUBLE_EQ(vis_pointer.x, edge);
+  struct Side {
+    int move;
+    double x, y;  // a point on the edge
+    int dx, dy;   // the direction of the move
+  } sides[] = {
+      {kRight, v.xmax, 0, 1, 0},
+      {kLeft, v.xmin, 0, -1, 0},
+      {kUp, 0, v.ymax, 0, 1},
+      {kDown, 0, v.ymin, 0, -1},
+  };
+  for (const Side &s : sides) {
+    double x = s.x - 10 * s.dx, y = s.y - 10 * s.dy;
+    vis_pointer.x = x, vis_pointer.y = y;
+    cursorkey(s.move);
+    EXPECT_DOUBLE_EQ(vis_pointer.x, x) << s.move;
+    EXPECT_DOUBLE_EQ(vis_pointer.y, y) << s.move;
+    // Further inside the same key moves by one pixel.
+    x = s.x - 20 * s.dx, y = s.y - 20 * s.dy;
+    checkmoves({{s.move, x, y, x + s.dx, y + s.dy}});
+  }
 }
 
 TEST_F(Pointer, ScrollAndViewJumpRequests) {
@@ -285,6 +397,21 @@
   EXPECT_DOUBLE_EQ(vis_pointer.viewx, -200 + w / 2);
   double hgt = vis_view.ymax - vis_view.ymin;
   EXPECT_DOUBLE_EQ(vis_pointer.viewy, -200 + hgt / 2 + (400 - hgt) * 10000 / 20000);
+  // The thumbs at their ends ask for the ends of the workspace, the vertical one at 0 for the top.
+  struct End {
+    int hpos, vpos;
+    double x, y;
+  } ends[] = {
+      {0, 20000, -200 + w / 2, -200 + hgt / 2},
+      {20000, 0, 200 - w / 2, 200 - hgt / 2},
+  };
+  for (const End &e : ends) {
+    vis_input.hbar.pos = e.hpos, vis_input.vbar.pos = e.vpos;
+    vis_input.viewcmd = VIS_VIEW_SCROLL;
+    EXPECT_EQ(vis_scrollupdate(), 1) << e.hpos;
+    EXPECT_DOUBLE_EQ(vis_pointer.viewx, e.x) << e.hpos;
+    EXPECT_DOUBLE_EQ(vis_pointer.viewy, e.y) << e.vpos;
+  }
   vis_input.hbar = h, vis_input.vbar = v;
   // A view jump takes the pointer's world position and moves the pointer to the middle.
   moveto(30, 40);
@@ -295,6 +422,8 @@
   EXPECT_DOUBLE_EQ(vis_pointer.viewx, x);
   EXPECT_DOUBLE_EQ(vis_pointer.viewy, y);
   EXPECT_EQ(vis_input.ptrx, vis_view.left + vis_view.vieww / 2);
+  // Rows count from the top here: the middle of an even height to within a pixel.
+  EXPECT_NEAR(vis_input.ptry, VIS_SCENE_H - 1 - (vis_view.bottom + vis_view.viewh / 2), 1);
   EXPECT_EQ(g_idle, 0);  // the pointer-only read runs no idle routine
   EXPECT_EQ(vis_scrollupdate(), 0);
 }
@@ -309,9 +438,12 @@
   EXPECT_EQ(vis_scrollupdate(), 0);  // the text scrolls; no view request
   EXPECT_EQ(vis_input.viewcmd, VIS_VIEW_NONE);
   EXPECT_EQ(vis_pointer.viewx, 12345);
-  vis_input.cursormove = 1;  // nothing else happens meanwhile
-  EXPECT_EQ(vis_scrollupdate(), 0);
-  EXPECT_EQ(vis_input.cursormove, 1);
+  EXPECT_EQ(vis_pointer.viewy, 12345);
+  for (int move : {kUp, kDown, kLeft, kRight}) {
+    vis_input.cursormove = move;  // nothing else happens meanwhile
+    EXPECT_EQ(vis_scrollupdate(), 0) << move;
+    EXPECT_EQ(vis_input.cursormove, move);
+  }
   vis_textwinbufend();
   vis_input.cursormove = 0;
   vis_input.hbar = vis_input.vbar = VisScrollBar{};
